LayoutMessageBox puts the buttons in a single row, however many there are, and makes every button as wide as the longest caption needs. A few long captions can therefore make the box wider than a screen. When the row would need more than 1200 pixels of client width, and more than the rest of the box already needs, the buttons should be spread over several rows, in caption order, each row following the button alignment. The box should grow in height to fit, and the checkbox should stay clear of the buttons. Boxes whose buttons fit in one row must keep their present layout.

LayoutMessageBox takes the largest scaled caption as the size of every button, then widens the client area to count * (buttonWidth + kButtonGap) + kButtonGap. Nothing bounds that product. One long caption is paid for once per button, so the width grows quickly even when the other captions are short. CPPMessageBoxTemplate centres the box with CentredPosition on m_geometry.m_client, so a box that is too wide hangs over on both sides and its outer buttons are the first to be lost.

Five buttons whose largest caption extent is 225 x 13 show the problem. The scaled button is 400 x 23, and the width becomes 5 x 411 + 11 = 2066, which is more than many screens offer. Three ordinary 80-wide buttons need only 284, so the usual boxes are fine and should not change at all.

I want to break the row instead of shrinking the buttons. Capping buttonWidth would keep one row, but it would cut off the caption that asked for the width, and showing captions whole is the purpose of the scaling. Giving each button its own width would change the look of every box with mixed captions, including those that fit today. Breaking into rows leaves the button size alone and only acts where the single row is the problem.

The limit has to be a constant in this file, because MessageBoxMeasures carries no screen width and the function is pure arithmetic. I choose 1200 pixels, counted with the 11 at each side, which leaves room for a window frame on a 1280-wide screen. Thirteen minimum buttons need 13 x 91 + 11 = 1194 and still share one row, while fourteen would need 1285 and are split. A box whose message or title is already wider than 1200 gains nothing from an early break, so the space available to a row is the larger of the limit and the width needed so far. For that to include the title bar, m_captionWidth has to be taken into account before the button row. Both are plain maxima, so swapping them does not affect the result for a single row.

From the available width I get how many buttons fit in a row, then the smallest number of rows, and then I divide the buttons by that number of rows, rounding up. The last step avoids rows that are needlessly wide: fourteen minimum buttons become two rows of seven and need 648, not a row of thirteen followed by a single button. For the five 400-wide buttons, two fit in 1200, so there are three rows holding two, two and one, and the client width drops from 2066 to 833 when nothing else needs more.

The height must follow. Each further row costs buttonHeight plus kControlMarginY, the same 11 that already separates the checkbox row from its neighbours. In the example the button area grows from 23 to 91, so an undecorated control band without a checkbox goes from 34 to 102. That total has to reach m_controlHeight before m_client is computed, since the client height is the sum of the bands.

For placement, the rows start at the bottom minus the margin minus the whole button area, and y moves down by one row pitch after each row. The alignment is applied to each row's own span, so a shorter last row is centred or right-aligned by itself. In the centred example the first row starts at (833 - 811) / 2 = 11 and draws its buttons at x 21 and 422, while the single button below is drawn at 226. The inset of 10 and the step between slots stay as they are, and m_buttons keeps caption order, which the code that pairs rectangles with buttons probably relies on.

The checkbox needs care when it sits above the buttons, because its y subtracts exactly one button row. With three rows in the undecorated example the client is 126 high when no other band is present, and the present formula would give 68, which falls inside the second row of buttons. Subtracting the whole button area gives 0, with the first button row at 24, so the gap of 11 is kept. The checkbox below the buttons is measured from the bottom and needs no change; the rows already move up by one checkbox row there.

Two degenerate inputs deserve attention. A single button wider than the limit cannot be split, so at least one button must count as fitting; a 1244-wide button still gives 1266, as now. With no captions at all, the box keeps one row's height and a width of at least 11, and the placement loop must not run, because the number of buttons per row is then 0.

Tests should pin the boundary, with thirteen and fourteen minimum buttons, and the five wide buttons with their row positions under each alignment. They should also cover a message wide enough to keep four 400-wide buttons in one row: those need 1655, so a message band of 1700 does it. A checkbox above several rows belongs there too. The present cases should hold unchanged as long as their buttons fit in one row.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// The client width up to which the buttons share one row, the 11 at each side included. It leaves
+// room for the frame on a 1280-wide screen.
+constexpr int kWidestButtonRow = 1200;
 
 // Rounds half away from zero through std::lround, so 106.67 becomes 107 and 106.5 becomes 107.
 int RoundedScale(int value, int numerator, int denominator)
@@ -63,13 +67,21 @@
         buttonHeight = std::max(buttonHeight, scaled.height());
     }
     g.m_buttonSize = {buttonWidth, buttonHeight};
-    g.m_controlHeight += buttonHeight;
 
     const int count = static_cast<int>(m.m_buttonCaptions.size());
-    // The width must hold the whole button row with 11 at each side; three 80-wide buttons need 3
-    // x 91 + 11 = 284.
-    width = std::max(width, count * (buttonWidth + kButtonGap) + kButtonGap);
     width = std::max(width, m.m_captionWidth);
+    // The buttons share one row up to kWidestButtonRow, or up to the width that the rest of the box
+    // already needs. Past that they take as few rows as can hold them, and at least one button
+    // goes in each row. Without buttons the height of one row is kept.
+    const int available = std::max(width, kWidestButtonRow);
+    const int fitting = std::max(1, (available - kButtonGap) / (buttonWidth + kButtonGap));
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    const int perRow = (count + rows - 1) / rows;
+    const int buttonsHeight = rows * (buttonHeight + kControlMarginY) - kControlMarginY;
+    g.m_controlHeight += buttonsHeight;
+    // The width must hold a full button row with 11 at each side; three 80-wide buttons need 3 x
+    // 91 + 11 = 284.
+    width = std::max(width, perRow * (buttonWidth + kButtonGap) + kButtonGap);
     // The more-info band is measured but left out of the height, so the client size is the
     // collapsed box.
     g.m_client = {width, g.m_headerHeight + g.m_messageHeight + g.m_controlHeight};
@@ -77,34 +89,39 @@
     // Placing, in the collapsed client rectangle.
     const int right = g.m_client.width();
     const int bottom = g.m_client.height();
-    // The row's span from the first button's start to the last button's end, without the outer
-    // gaps: 3 x 91 - 11 = 262.
-    const int rowWidth = count * (buttonWidth + kButtonGap) - kButtonGap;
-    int x;
-    if (m.m_buttonAlignment == 0)
-        x = kButtonGap;
-    else if (m.m_buttonAlignment == 1)
-        x = right - kButtonGap - rowWidth;
-    else
-        x = (right - rowWidth) / 2;
-    // The buttons sit 11 above the bottom, and move up one checkbox row when the checkbox goes
-    // below them.
-    int y = bottom - kControlMarginY - buttonHeight;
+    // The last button row sits 11 above the bottom, and all rows move up one checkbox row when the
+    // checkbox goes below them.
+    int y = bottom - kControlMarginY - buttonsHeight;
     if (checkbox && m.m_checkboxBelowButtons)
         y -= kCheckboxSide + kControlMarginY;
-    for (int i = 0; i < count; ++i) {
-        // Each slot is drawn inset 10 at the left and 6 shorter; stepping by width + 11 - 10 keeps
-        // 11 between the drawn buttons, which are each 10 narrower.
-        g.m_buttons.emplace_back(x + 10, y, buttonWidth - 10, buttonHeight - 6);
-        x += buttonWidth + kButtonGap - 10;
+    // The rows are filled in caption order, and each is aligned by its own width.
+    for (int first = 0; first < count; first += perRow) {
+        const int inRow = std::min(perRow, count - first);
+        // The row's span from the first button's start to the last button's end, without the outer
+        // gaps: 3 x 91 - 11 = 262.
+        const int rowWidth = inRow * (buttonWidth + kButtonGap) - kButtonGap;
+        int x;
+        if (m.m_buttonAlignment == 0)
+            x = kButtonGap;
+        else if (m.m_buttonAlignment == 1)
+            x = right - kButtonGap - rowWidth;
+        else
+            x = (right - rowWidth) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            // Each slot is drawn inset 10 at the left and 6 shorter; stepping by width + 11 - 10
+            // keeps 11 between the drawn buttons, which are each 10 narrower.
+            g.m_buttons.emplace_back(x + 10, y, buttonWidth - 10, buttonHeight - 6);
+            x += buttonWidth + kButtonGap - 10;
+        }
+        y += buttonHeight + kControlMarginY;
     }
 
     if (checkbox) {
-        // Below the buttons the box sits 11 above the bottom; otherwise it sits one button row
-        // plus a margin higher.
+        // Below the buttons the box sits 11 above the bottom; otherwise it sits higher by all the
+        // button rows plus a margin.
         const int checkY = m.m_checkboxBelowButtons
                                ? bottom - kControlMarginY - kCheckboxSide
-                               : bottom - kControlMarginY - (buttonHeight + kControlMarginY) - kCheckboxSide;
+                               : bottom - kControlMarginY - (buttonsHeight + kControlMarginY) - kCheckboxSide;
         g.m_checkbox = QRect(kCheckboxLeft, checkY, kCheckboxSide, kCheckboxSide);
         g.m_checkboxLabel =
             QRect(kCheckboxLeft + kCheckboxSide + kCheckboxSide / 2, checkY, m.m_checkboxLabel, kCheckboxSide);
